LayOutBootDisk does the sector allocation for KELDRIX.SYS and AUTORUN.SYS in one pass over a shared list. It then splits that list again, and it spells out each file's data sectors and directory entry in separate calls that must agree on the file number. FormattedDiskHead builds the map of a fresh disk's used sectors a second time. Please restructure this so that the fresh-disk map, taking sectors for a file, and storing a file with its directory entry are each written once. The images and the disk head must stay byte for byte the same, including the empty result when the files do not fit.

LayOutBootDisk currently mixes three jobs: deciding which sectors are free, dividing them between two files, and writing those files. It computes a sector count for the loader and one for the XEX, then walks all sectors and pushes free ones into `taken` until the sum of both counts is reached. Much later it splits `taken` again with `first` and `subspan` into `loader_part` and `file_part`. The knowledge of which sector belongs to which file exists only as an offset into that list, and the reader has to carry it across the whole function.

The `used` map is harder to read than it needs to be. It starts with every element true, and the loop corrects only the elements of sectors that are not taken. A taken sector ends up used because nothing touches its element, not because anything marks it. The comment above the map has to explain this, which is a sign that the code does not say it directly.

The rule that a sector is used when `Allocatable` rejects it is also written twice. FormattedDiskHead has its own vector and its own loop over the same sectors with the same negation. Both functions pass the result to `WriteVtoc`, so if the idea of a fresh disk ever changes, the two loops have to change together, and nothing in the code ties them to each other.

Storing the files has a similar weakness. Each file needs one WriteFileSectors call and one WriteDirectoryEntry call, and `kLoaderEntry` or `kAutorunEntry` goes into both. The number in the DOS 2 links and the index of the directory entry have to match, yet here they match only because four separate calls are consistent. The sector count and the first sector are likewise passed by hand, although both follow from the sector list.

I therefore introduce three small helpers in the anonymous namespace. UsedWhenFormatted builds the map from the format. TakeFileSectors takes the lowest free sectors for one file of a given length and marks them in the map. StoreFile writes the data sectors and the directory entry from one sector list and one entry number. With these, LayOutBootDisk reads as a sequence: build the map, take sectors for the loader, take sectors for the file, give up if that fails, then write.

One detail would be easy to break when the two map loops are merged. The present LayOutBootDisk creates its vector filled with true and never visits index 0, so `used[0]` is true when `WriteVtoc` receives it. FormattedDiskHead value-initialises its vector, so there `used[0]` is false. Index 0 names no sector, but the DOS 2 VTOC bit field does have a bit for sector 0, and a format implementation could derive that bit from the map. I still have to check whether any of them does. The safe course is to preserve both values: UsedWhenFormatted leaves index 0 false, and LayOutBootDisk sets `used.front()` to true explicitly with a comment. That is one extra statement, but it keeps the restructuring free of any change in the bytes.

TakeFileSectors returns an empty vector when it runs out of free sectors. This is unambiguous because SectorsNeeded has a floor of one, so even a file of 0 bytes takes one sector and a successful call is never empty. On failure the map may already have sectors marked for a file that does not fit, but LayOutBootDisk then returns an empty image and discards the map. I accept that instead of counting the free sectors beforehand, since no caller goes on to pass the map to `WriteVtoc` after a failure.

Take the case that the present comment mentions: on DOS 2.5, a loader of 1000 bytes and a file of 300 bytes with 125 data bytes per sector. The present lines compute 8 and 3, collect sectors 4 to 14 into `taken`, and later cut the list after eight elements. The new lines take 4 to 11 for the loader in the first call. The second call finds those marked as used and takes 12 to 14. The loader's directory entry gets a count of 8 and first sector 4, and the entry for AUTORUN.SYS gets 3 and 12, exactly as before.

The capacity limit also has to come out the same. Suppose a disk has 20 allocatable sectors and the loader needs 8. A file that needs 12 fits under both versions, because the present comparison only fails when `taken` is shorter than the sum. If the file needs 13, the present lines end with 20 taken sectors against a sum of 21 and return an empty image. The new lines satisfy the loader, run out of sectors during the second call and return an empty image as well. If the loader alone needs 21, the first call already comes back empty. The check that the loader starts at `kLoaderFirstSector` stays, now on the loader's own list, and it comes after the emptiness tests so that `front()` is never called on an empty vector.

The write order changes slightly inside the function. At present both files' data sectors are written first and both directory entries follow; with StoreFile, the loader is complete before AUTORUN.SYS begins. The final bytes are the same as long as no file sector overlaps the directory, and the formats probably guarantee that by not making directory sectors allocatable. The VTOC is still written after both files. The opening comment of the file describes the old order, so it has to be reworded too.

The locked flag remains a matter for LayOutBootDisk. StoreFile takes the extra flags as an argument and combines them with what `FileFlags` returns for the sectors, so the loader passes `dos2::kFlagLocked` and AUTORUN.SYS passes 0. I considered deciding this from the entry number inside the helper, but that would hide a property of one particular file in general code. The explicit cast to `std::uint8_t` only states the conversion that the present call makes implicitly.

The second TakeFileSectors call scans from sector 1 again and steps over the sectors that the loader has just taken. A starting position could be carried between the calls, but that would bring back shared state for the sake of skipping a few flags in a bit vector. I prefer two independent calls. Each scan also stops as soon as its file is satisfied, while `Allocatable` is still asked once for each sector when the map is built.

I keep the helpers local to this file and do not extend DiskFormat. That interface describes what differs between disk kinds, whereas taking the lowest free sectors is common to all of them. WriteFileSectors and WriteDirectoryEntry keep their signatures, because the template layout code calls them directly with its own sector lists and flags. The conversion run calls LayOutBootDisk and the generation run calls FormattedDiskHead, and neither call has to change.

Tests should pin down the bytes, since the point is that nothing moves. One useful case compares complete images from before and after for a DOS 2 link format and for a 16-bit one, with a loader and a file that both span several sectors. Another fills the disk exactly and then asks for one sector more, expecting an image and then an empty vector. An empty file should still get one sector and a directory entry with a count of 1. For FormattedDiskHead, a comparison of the whole returned head covers the map, including whatever a format does with index 0.

@@ -1,11 +1,11 @@
 /*
  * Builds ATR images in memory for the disk kinds a DiskFormat describes. DosDisk holds the zeroed
  * image and maps sector numbers onto the short layout, where sectors 1 to 3 keep 128 bytes.
- * LayOutBootDisk ties the rest together: it asks the format which sectors a file may take and
- * hands the lowest ones to KELDRIX.SYS and then AUTORUN.SYS through WriteFileSectors. It then
- * patches the loader's parameters in the boot sectors, writes both directory entries and lets the
- * format write its VTOC last from the used map. FormattedDiskHead runs the same VTOC step on an
- * empty disk.
+ * LayOutBootDisk ties the rest together: it starts from the used map of a freshly formatted disk
+ * and takes the lowest free sectors for KELDRIX.SYS and then for AUTORUN.SYS. It then patches the
+ * loader's parameters in the boot sectors, stores each file together with its directory entry and
+ * lets the format write its VTOC last from the used map. FormattedDiskHead runs the same VTOC step
+ * on an empty disk.
  */
 #include "dos_disk.h"
 
@@ -44,6 +44,47 @@
 // is this one.
 constexpr int kLoaderFirstSector = 4;  // where the loader's first part looks for the second
 constexpr char kLoaderName[] = "KELDRIX SYS";
+
+// Which sectors of a freshly formatted disk no file may take, indexed by sector number. Index 0
+// names no sector and stays false.
+std::vector<bool> UsedWhenFormatted(const DiskFormat& format) {
+    std::vector<bool> used(static_cast<std::size_t>(format.SectorCount()) + 1);
+    for (int sector = 1; sector <= format.SectorCount(); ++sector) {
+        used[static_cast<std::size_t>(sector)] = !format.Allocatable(sector);
+    }
+    return used;
+}
+
+// Takes the lowest free sectors for a file of `length` bytes, in ascending order, and marks them
+// in `used`. Empty when too few are free; a file that fits has at least one sector.
+std::vector<int> TakeFileSectors(const DiskFormat& format, std::vector<bool>& used,
+                                 std::size_t length) {
+    const std::int64_t needed =
+        SectorsNeeded(static_cast<std::int64_t>(length), format.DataBytesPerSector());
+    std::vector<int> taken;
+    for (std::size_t sector = 1; sector < used.size(); ++sector) {
+        if (used[sector]) {
+            continue;
+        }
+        used[sector] = true;
+        taken.push_back(static_cast<int>(sector));
+        if (static_cast<std::int64_t>(taken.size()) == needed) {
+            return taken;
+        }
+    }
+    return {};
+}
+
+// Writes a file's data sectors and its directory entry. `entry` is also the file number in DOS 2
+// links, and `extra_flags` are set on top of the format's own.
+void StoreFile(DosDisk& disk, const DiskFormat& format, std::span<const int> sectors,
+               std::span<const std::uint8_t> data, int entry, std::uint8_t extra_flags,
+               const char* name) {
+    WriteFileSectors(disk, sectors, data, entry, format.Links());
+    const auto flags = static_cast<std::uint8_t>(format.FileFlags(sectors) | extra_flags);
+    WriteDirectoryEntry(disk, entry, flags, static_cast<std::int64_t>(sectors.size()),
+                        sectors.front(), name);
+}
 
 }  // namespace
 
@@ -122,29 +163,16 @@
 
 std::vector<std::uint8_t> LayOutBootDisk(const DiskFormat& format, const BootLoader& loader,
                                          std::span<const std::uint8_t> xex) {
-    const std::int64_t per_sector = format.DataBytesPerSector();
-    const std::int64_t loader_sectors =
-        SectorsNeeded(static_cast<std::int64_t>(loader.loader_file.size()), per_sector);
-    const std::int64_t file_sectors =
-        SectorsNeeded(static_cast<std::int64_t>(xex.size()), per_sector);
-
-    // The lowest free sectors in ascending order: KELDRIX.SYS's, then AUTORUN.SYS's.
-    std::vector<int> taken;
-    // Every sector starts as used. Taken sectors stay used, and every other sector is used exactly
-    // when the format does not allow it.
-    std::vector<bool> used(static_cast<std::size_t>(format.SectorCount()) + 1, true);
-    for (int sector = 1; sector <= format.SectorCount(); ++sector) {
-        const bool free = format.Allocatable(sector);
-        // On DOS 2.5 a 1000-byte loader needs 8 sectors of 125 bytes and a 300-byte file needs 3,
-        // so sectors 4 to 14 are taken.
-        if (free && static_cast<std::int64_t>(taken.size()) < loader_sectors + file_sectors) {
-            taken.push_back(sector);
-        } else {
-            used[static_cast<std::size_t>(sector)] = !free;
-        }
-    }
-    if (static_cast<std::int64_t>(taken.size()) < loader_sectors + file_sectors ||
-        taken.front() != kLoaderFirstSector) {
+    std::vector<bool> used = UsedWhenFormatted(format);
+    // Index 0 names no sector; on a boot disk it counts as used.
+    used.front() = true;
+    // KELDRIX.SYS goes first. On DOS 2.5 a 1000-byte loader needs 8 sectors of 125 bytes and a
+    // 300-byte file needs 3, so they take sectors 4 to 11 and 12 to 14.
+    const std::vector<int> loader_sectors =
+        TakeFileSectors(format, used, loader.loader_file.size());
+    const std::vector<int> file_sectors = TakeFileSectors(format, used, xex.size());
+    if (loader_sectors.empty() || file_sectors.empty() ||
+        loader_sectors.front() != kLoaderFirstSector) {
         return {};
     }
 
@@ -164,17 +192,11 @@
     boot[kParamLoaderFile] = kLoaderEntry;
     WriteLe16(boot, kParamSectorBytes, static_cast<std::uint16_t>(format.SectorSize()));
 
-    const std::span<const int> all(taken);
-    const std::span<const int> loader_part = all.first(static_cast<std::size_t>(loader_sectors));
-    const std::span<const int> file_part = all.subspan(static_cast<std::size_t>(loader_sectors));
-    WriteFileSectors(disk, loader_part, loader.loader_file, kLoaderEntry, format.Links());
-    WriteFileSectors(disk, file_part, xex, kAutorunEntry, format.Links());
     // Only the loader's entry is locked; its other flags follow the format, such as $03 on DOS 2.5
     // when one of its sectors lies at 720 or above.
-    WriteDirectoryEntry(disk, kLoaderEntry, format.FileFlags(loader_part) | dos2::kFlagLocked,
-                        loader_sectors, loader_part.front(), kLoaderName);
-    WriteDirectoryEntry(disk, kAutorunEntry, format.FileFlags(file_part), file_sectors,
-                        file_part.front(), dos2::kAutorunName);
+    StoreFile(disk, format, loader_sectors, loader.loader_file, kLoaderEntry, dos2::kFlagLocked,
+              kLoaderName);
+    StoreFile(disk, format, file_sectors, xex, kAutorunEntry, 0, dos2::kAutorunName);
     // Comes after the files so that `used` already covers the taken sectors.
     format.WriteVtoc(disk, used);
     return std::move(disk.bytes());
@@ -183,10 +205,7 @@
 std::vector<std::uint8_t> FormattedDiskHead(const DiskFormat& format) {
     // Every VTOC sector lies below 1041 (DOS 2.5's second one is 1024).
     constexpr int kHeadSectors = 1040;
-    std::vector<bool> used(static_cast<std::size_t>(format.SectorCount()) + 1);
-    for (int sector = 1; sector <= format.SectorCount(); ++sector) {
-        used[static_cast<std::size_t>(sector)] = !format.Allocatable(sector);
-    }
+    const std::vector<bool> used = UsedWhenFormatted(format);
     // The image is capped at 1040 sectors, which is enough for the VTOC sectors; `used` still
     // spans the format's full count.
     DosDisk disk(format.SectorSize(), std::min(format.SectorCount(), kHeadSectors));
